The lazy device tests give every scripted command before the engine library has loaded. In real use the load can end in the middle of a song's commands, or before the first one, and no scripted case covers that. Please test that accepted command sequences give the same answers, the same device log and the same final mode wherever the load ends among them. Also test that, once loaded, the device's refusals come through the front with their reason, and that the length, a failed open and the tags of a song do too.

The front has two ways of handling a command. Before the library is loaded it answers the command itself and keeps it for later; once the device exists it passes the command straight on. The point where one way gives over to the other is where a command could be lost, repeated or put out of order, so that is the point I want the tests to pin down.

At present commandsBeforeTheLoad walks through its whole list of commands, collects the answers into a string and compares that string with the expected one, while the front still has no device. The table can therefore only show that a complete list is replayed. It cannot show what happens when a song's open is replayed but its play arrives afterwards and is passed on directly.

The row named "closed" makes this concrete. Its commands are open /m/a.mp3, play and close, its answers are "111", its mode is NotOpen, and the device is expected to log file=/m/a.mp3, open, play, close. Today all three commands are given before the load. With the new case the same row is run three times, with the load ending after zero, one and two commands. In the last of these the front reports Playing when the load ends, close goes to the device that now exists, and the answers, the log and the final mode must still be the same as today.

The existing rows already contain everything this needs, so I reuse them instead of writing a second table. A second table would repeat the expected logs, and the two copies could drift apart. The number of commands given before the load is simply a loop inside the test. The loop stops one short of the full list, because commandsBeforeTheLoad already covers the case where every command comes first.

Not every row can be reused, though. The row "nothing open: refused, not kept" expects "000" for play, pause and stop, because the front itself refuses them. ScriptedDevice accepts any command that is not in its failing list, so the same three commands given after the load would be answered "111" and would be logged. The row with an empty name has the same problem, since the scripted open accepts an empty path. Those two rows describe the front's own judgement and belong only to the case before the load.

I therefore let the accepted rows form the data of commandsAcrossTheLoad, and commandsBeforeTheLoad_data calls that function first and then adds its two refused rows. The rows of commandsBeforeTheLoad and their order stay as they are. The refused rows still need the path string a, so it is declared again in the shorter function. The alternative was to skip refused rows inside the new test, but then the output would carry two permanent skips that say nothing about the program.

When the load ends before any command, the test must start it explicitly. The header says that loading begins at load() or at the first command, whichever comes first, so with zero commands given nothing would start the loader and loadEnds() would only run into its timeout. I call load() in each round, which also exercises the promise that a command following it does not start a second load. The gate in HeldFront still keeps the device away until the test opens it, so checking that device() is null beforehand is not a race.

Inside each round I also compare the mode right before the load ends with the mode right after. The front computes the first one itself, and the second should come from the device once the kept commands have been replayed. If the two differ, the window would show a state change that no user action caused. This holds for a partial list too: after open alone both the front and the scripted device should say Stopped, and after play both should say Playing.

A loop inside one data row has a drawback: a failed comparison does not say which round it belongs to. I put a short prefix such as "loaded after 2: " on both sides of the comparisons of answers and log, so the message names the round and still shows both values. I wrap the concatenations in QString, so that QCOMPARE gets the same type on both sides even if the build turns on Qt's string builder.

Collecting the answers now happens in two tests, and twice within the new one, so it becomes a small helper, giveAll, placed next to give. commandsBeforeTheLoad then compares its result directly, and that check is as strict as before.

Refusals after the load deserve their own test, because the shared rows contain only accepted commands. The scripted device can be told to refuse a given word and then reports "scripted failure of " followed by that word. With a song playing, I make it refuse pause, stop, play, open and close in turn. For pause, the front must return false, give "scripted failure of pause" as its errorString(), and still report Playing. A front that went on answering from its own record after the load would accept the pause and fail this check.

The same test makes sure that no failed() signal comes from these refusals. MediaDevice keeps the two apart: a refused command returns false at once, while failed() is for something found after a command was accepted. A handler listening to both would otherwise treat one refusal as two errors. Afterwards the device accepts again, and a pause must clear the error text and lead to Paused.

For the signals, signalsOfTheLoadedDevice ends by reading position and length as plain values, and it watches neither lengthKnown nor tagsRead. ScriptedDevice can hold an open, which gives a clean sequence: the front's length is 0 while the open is held, then one lengthKnown arrives with the medium's length when it is released. A second held open that fails must bring the second failed() of that test and leave the front NotOpen. The tags have no helper in the scripted device, so the test emits tagsRead on it directly and compares the whole SongTags value through its equality operator.

I create the spies for the length and the tags only after the load has ended, so they count only what the loaded device reports and do not depend on anything emitted during the replay. I leave a command refused during the replay itself out of this work, because the header does not spell out how the front should report it, and a test should not settle that by guessing. Everything else rests on what the headers promise: commands are kept in order, and afterwards each command and signal is passed through. The new checks should therefore hold for the program as it stands, though I still have to run them to confirm that.

@@ -69,6 +69,15 @@
     return device.close();
 }
 
+// Gives the device the commands in order; the answers, 1 accepted, 0 refused.
+QString giveAll(MediaDevice &device, const QStringList &commands)
+{
+    QString answers;
+    for (const QString &command : commands)
+        answers += give(device, command) ? u'1' : u'0';
+    return answers;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -83,14 +92,18 @@
 private Q_SLOTS:
     void commandsBeforeTheLoad_data();
     void commandsBeforeTheLoad();
+    void commandsAcrossTheLoad_data();
+    void commandsAcrossTheLoad();
     void signalsOfTheLoadedDevice();
+    void refusalsOfTheLoadedDevice();
     void realEnginePlaysASongStartedBeforeItLoaded();
     void realEngineWithoutItsSdlLibrary();
     void withoutAnEngine_data();
     void withoutAnEngine();
 };
 
-void TestLazyDevice::commandsBeforeTheLoad_data()
+// Commands that are accepted whether the front or the device answers them.
+void TestLazyDevice::commandsAcrossTheLoad_data()
 {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("answers"); // 1 accepted, 0 refused, one a command
@@ -115,6 +128,42 @@
         << Mode::Playing << QStringList { "close", a, "open", "play", "close", b, "open", "play" };
     QTest::newRow("closed") << QStringList { "open /m/a.mp3", "play", "close" } << "111" << Mode::NotOpen
                             << QStringList { a, "open", "play", "close" };
+}
+
+// Wherever the load ends among the commands, the device is given all of them,
+// once and in order, and the end of the load does not change the mode.
+void TestLazyDevice::commandsAcrossTheLoad()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, answers);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, replayed);
+
+    for (qsizetype before = 0; before < commands.size(); ++before) {
+        const QString at = QStringLiteral("loaded after %1: ").arg(before);
+        HeldFront held;
+        held.front.load(); // no command starts it when all come afterwards
+        QString given = giveAll(held.front, commands.mid(0, before));
+        const Mode modeBefore = held.front.mode();
+        QVERIFY(!held.front.device());
+        QVERIFY2(held.loadEnds(), qPrintable(at));
+        QVERIFY2(held.scripted(), qPrintable(at));
+        QCOMPARE(held.front.mode(), modeBefore);
+
+        given += giveAll(held.front, commands.mid(before));
+        QCOMPARE(QString(at + given), QString(at + answers));
+        QCOMPARE(QString(at + held.scripted()->log.join(QLatin1Char(' '))),
+            QString(at + replayed.join(QLatin1Char(' '))));
+        QCOMPARE(held.front.mode(), mode);
+    }
+}
+
+// The same commands, and those that the front refuses while it has no device.
+void TestLazyDevice::commandsBeforeTheLoad_data()
+{
+    commandsAcrossTheLoad_data();
+
+    const QString a = QStringLiteral("file=/m/a.mp3");
     QTest::newRow("nothing open: refused, not kept")
         << QStringList { "play", "pause", "stop" } << "000" << Mode::NotOpen << QStringList {};
     QTest::newRow("no name: closes and is refused") << QStringList { "open /m/a.mp3", "play",
@@ -129,10 +178,7 @@
     QFETCH(QStringList, replayed);
 
     HeldFront held;
-    QString given;
-    for (const QString &command : commands)
-        given += give(held.front, command) ? u'1' : u'0';
-    QCOMPARE(given, answers);
+    QCOMPARE(giveAll(held.front, commands), answers);
     QCOMPARE(held.front.mode(), mode);
     QVERIFY(!held.front.device());
     if (answers.endsWith(u'0'))
@@ -179,6 +225,56 @@
     device.playedMilliseconds = 1234;
     QCOMPARE(held.front.position(), 1234);
     QCOMPARE(held.front.length(), device.mediumLength);
+
+    // What an open finds comes when the device says it: the length, or a failure.
+    QSignalSpy length(&held.front, &MediaDevice::lengthKnown);
+    device.holdOpens = true;
+    QVERIFY(held.front.open(QStringLiteral("/m/b.mp3")));
+    QCOMPARE(held.front.length(), 0);
+    QVERIFY(device.releaseOpen());
+    QCOMPARE(length.size(), 1);
+    QCOMPARE(length.at(0).at(0).toInt(), device.mediumLength);
+    device.failOpen = true;
+    QVERIFY(held.front.open(QStringLiteral("/m/c.mp3")));
+    QVERIFY(device.releaseOpen());
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(held.front.mode(), Mode::NotOpen);
+
+    QSignalSpy read(&held.front, &MediaDevice::tagsRead);
+    SongTags tags;
+    tags.title = QStringLiteral("A title");
+    tags.trackNumber = 3;
+    Q_EMIT device.tagsRead(tags);
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.at(0).at(0).value<SongTags>() == tags);
+}
+
+// Once the device is there its refusals are the front's, with its reason; they
+// leave the mode as it was and are not reported as failures of the song.
+void TestLazyDevice::refusalsOfTheLoadedDevice()
+{
+    HeldFront held;
+    QVERIFY(held.front.open(QStringLiteral("/m/a.mp3")));
+    QVERIFY(held.front.play());
+    QVERIFY(held.loadEnds());
+    QVERIFY(held.scripted());
+    ScriptedDevice &device = *held.scripted();
+    QSignalSpy failed(&held.front, &MediaDevice::failed);
+
+    const QStringList commands { "pause", "stop", "play", "open /m/b.mp3", "close" };
+    for (const QString &command : commands) {
+        const QString word = command.section(QLatin1Char(' '), 0, 0);
+        device.failing = QStringList { word };
+        QVERIFY2(!give(held.front, command), qPrintable(command));
+        QCOMPARE(held.front.errorString(), QString(QStringLiteral("scripted failure of ") + word));
+        QCOMPARE(held.front.mode(), Mode::Playing);
+    }
+    QVERIFY(failed.isEmpty());
+
+    device.failing.clear();
+    QVERIFY(held.front.pause());
+    QVERIFY(held.front.errorString().isEmpty());
+    QCOMPARE(held.front.mode(), Mode::Paused);
 }
 
 // The engine library the program loads, dlopened: a song opened and started
